A numeric setting too large or too small for an `int`, such as a font size of 5000000000 in the settings file, currently reaches the interface as an unrelated number. Such a number should give the caller's default, so that a typo cannot distort the window.

`entier` passes any JSON number straight to `valeur.get<int>()`, which converts without checking the range. An integer wider than `int` in practice keeps only its low 32 bits, and converting a floating-point number whose truncated value does not fit is undefined behaviour. The application reads `taille_police` and `hauteur` through this function, and the settings tab reads `reapparition_minutes` the same way, so a mistyped value goes directly into what the user sees.

With a default of 14, the number 5000000000 gives 705032704 today on the usual 32-bit `int`, and 3000000000 gives -1294967296. Both will give 14. The text branch just below uses `std::stoi`, which throws `std::out_of_range` for the text "5000000000" inside a `try`, so a quoted value is probably already turned into the default. I want a bare number to behave the same way. Clamping to the nearest `int` is the other option, but a font size of 2147483647 is no more usable than a wrapped one, whereas the default is a value the caller chose.

I could test unsigned, signed and floating-point numbers separately, but a single path through `double` is enough. A `double` holds every 32-bit `int` exactly, and a 64-bit integer outside that range cannot round back into it. Calling `std::trunc` before the comparison matters: 2147483647.9 still gives 2147483647, and 14.9 still gives 14. Writing the comparison as the condition for acceptance also sends NaN to the default, because both comparisons are false for it. The function needs `<cmath>` and `<limits>` for this.

Numbers that fit keep their present result, and the signature does not change. A test should pin down both limits of `int`, the first integer beyond each of them, a large floating-point number such as 1e10, and a fractional value such as -3.7, which must still give -3.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,8 +134,17 @@
 
 int entier(const nlohmann::ordered_json& valeur, int defaut)
 {
-    if (valeur.is_number())
-        return valeur.get<int>();
+    if (valeur.is_number()) {
+        // Truncated first, then kept only when an int can hold it. A double
+        // holds every int exactly, and a wider integer never rounds back into
+        // range, so one comparison serves all kinds of number. NaN fails it
+        // and gives `defaut` too.
+        constexpr double MINIMUM = std::numeric_limits<int>::min();
+        constexpr double MAXIMUM = std::numeric_limits<int>::max();
+        const double nombre = std::trunc(valeur.get<double>());
+        const bool representable = nombre >= MINIMUM && nombre <= MAXIMUM;
+        return representable ? static_cast<int>(nombre) : defaut;
+    }
     if (valeur.is_string()) {
         try {
             return std::stoi(valeur.get<std::string>());
